The memory benchmarks report what a record or matrix takes while its container is full, and nothing about what happens when records go away. A store that has shrunk may hold on to buffers, index entries or matrices, and nobody can see that here or compare it with a plain vector or hash map.

Please have every benchmark in the file also show, per original record, how much is still allocated once half of the records have gone and once all have gone. Number and text columns that have lost every second record should be measured as well. The existing figure must keep its meaning.

Today BytesOf takes two readings around a call to `make` and returns their difference while the result is still alive. CountBytes subtracts the cost of an empty result, divides by the argument and publishes one counter, "bytes". That answers what a record costs while it exists. It says nothing about what its removal gives back, because the result is simply destroyed at the end of BytesOf and no reading is taken between the full state and the destruction.

That gap matters for a store that lives long. A column may keep its capacity, an index may keep its table, and matrices may stay allocated until the format is emptied. The store's interface says that a size of 0 empties the format's matrices, which leaves open what a smaller but nonzero size does to them. A figure for half of the records and another for none of them show this directly.

I therefore want three readings from one result: full, after the second half of the records has gone, and after all have gone. A small struct, Footprint, carries them. FootprintOf replaces BytesOf and takes the readings in that order against the same `before` value. Each figure is then the total still held at that moment, and nobody has to add up differences.

The alternative is a separate set of benchmarks that build a container and shrink it inside `make`. It would need no change to the measuring function, but it would nearly triple the registrations and build every container again for each figure. Shrinking the one that already exists costs less, and the three counters end up in the same output row, where they are meant to be compared.

Shrinking differs by type, so I use overloads of one function, Shrink. For a store it calls SetCurrentDbSize on format 0, which resizes every column and sets the record count. For a vector it calls `resize`, which covers numbers, texts and vectors of vectors. For the pair of a vector and a flat map it erases the keys of the records that go and then shrinks the vector. The overloads have to stand before FootprintOf: argument-dependent lookup on a standard container would not find functions of this namespace later on.

The pair overload needs the map's type, which VectorAndFlatMap currently spells out inside its lambda. I give it the alias NumberMap, so that the overload and the benchmark cannot drift apart. The key stays a `double` and the mapped value a 32-bit record number, so the map that is measured is the same one as before.

VectorOfNumbers is the simplest example. With 1,000,000 records the present code reports about 8 for "bytes" and stops there. The new code reports about 8 for "bytes", about 8 for "half" and about 8 for "emptied", because `resize` to a smaller size leaves the capacity alone. This is the useful baseline: a store that shows the same three numbers behaves like a plain vector, and one that shows falling numbers does better.

VectorOfVectors with 10 values shows the figures separating. On 64-bit glibc and libstdc++ a vector object is 24 bytes, and its 80 bytes of doubles occupy a 96-byte chunk, so the present code reports about 120. The new code still reports about 120 for "bytes". "half" comes to about 72, which is 24 for the outer buffer plus half of 96, and "emptied" to about 24, because only the outer buffer is left.

All three counters are divided by the original count, not by the number of records that remain. After everything has gone, the remaining count is 0 and no quotient exists. Even at half, a changing divisor would make an unchanged buffer look as if it had doubled. With one fixed divisor, equal numbers mean equal memory.

The empty baseline is treated in the same way. CountBytes already runs an empty result once and discards it, then runs another one for the reading. Both now pass through Shrink too, and each figure subtracts the matching figure of the empty run. An allocation that the library makes only when a nonempty store really shrinks would still be counted; I expect that to be negligible beside 10000 records, but it is an assumption.

There is also a limit in the allocator's own accounting. AllocatedBytes adds `uordblks` and `hblkhd`, and glibc keeps a few freed small chunks per size in a thread cache that still counts as in use. After a shrink a handful of chunks can therefore appear as held. Spread over 10000 or more records that is a small fraction of a byte for these element sizes, so I leave AllocatedBytes as it is.

Cutting off the tail is the easy way to lose records. In practice rows go from the middle, and columns that move cells together may leave a different amount behind. I add two benchmarks whose stores have lost every second record through EraseDbRows. That operation removes the cells but leaves the record count to its caller, so the helper lowers the count with SetCurrentDbSize afterwards. For these two, "bytes" already describes the thinned store, still per original record. "half" asks for the size it already has, so it should match, and it can be set against the "half" of the untouched columns.

The text variant needs the same cell writer as TextColumn, whose lambda calls SetDbString with TextOf. I turn that lambda into FillText and use it in both places, so both columns hold identical texts. The thinned runs use PeerSizes with one iteration, like the matrix runs. How EraseDbRows scales with 2.5 million record numbers is something I would want to check before asking for 5,000,000 records. The same caution applies to halving an indexed column, where the time probably depends on how the index drops its entries.

There is no natural unit test here, since the output is a set of measurements. What is worth checking by hand is that "bytes" agrees with its former value for every existing benchmark, that the plain vector shows three equal figures, and that VectorOfVectors falls by its inner buffers. If those hold, the readings are taken at the right moments and the store's figures can be trusted. The comment at the top has to explain the two new counters, because it is the only place that says what the output means.

@@ -1,6 +1,7 @@
 // Memory that records and matrices take, counted by the allocator: columns of several kinds, their indexes and change
 // marks beside plain vectors and a hash map. The argument is the number of records, or of matrices; "bytes" is what one
-// of them takes. Times mean nothing here.
+// of them takes. "half" and "emptied" are what is still allocated after the second half of them, and then all of them,
+// have gone; both are divided by the argument too, so equal figures mean equal memory. Times mean nothing here.
 #include "fixtures/schema.h"
 #include "measure.h"
 #include "number_store.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrona::Bench {
@@ -27,31 +29,72 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// What is allocated while `make` runs and lives on in its result.
+// Stands in for a hash index: from a number to its record.
+using NumberMap = boost::unordered_flat_map<double, std::int32_t>;
+
+// Shrink keeps the first `records` records and lets the later ones go, in the ordinary way of each
+// container: nobody asks for spare capacity back.
+void Shrink(std::unique_ptr<MemoryResidentData>& store, std::int32_t records) {
+    store->SetCurrentDbSize(0, records);
+}
+
+template <typename Value>
+void Shrink(std::vector<Value>& values, std::int32_t records) {
+    values.resize(static_cast<std::size_t>(records));
+}
+
+void Shrink(std::pair<Column, NumberMap>& made, std::int32_t records) {
+    // The keys are the record numbers, so those from `records` up are the ones to go.
+    const auto former = static_cast<std::int32_t>(made.first.size());
+    for (std::int32_t record = records; record < former; ++record) {
+        made.second.erase(static_cast<double>(record));
+    }
+    Shrink(made.first, records);
+}
+
+// The bytes that one result holds at three moments of its life.
+struct Footprint {
+    double full = 0.0;    // with all records
+    double half = 0.0;    // after the second half of them has gone
+    double emptied = 0.0; // after all of them have gone
+};
+
+// What is allocated while `make` runs and lives on in its result, then what is left as the result
+// shrinks.
 template <typename Make>
-double BytesOf(Make make, std::int32_t records) {
-    // `made` is still alive when the second reading is taken, so the difference is what the result
-    // keeps; anything that `make` allocates and frees again cancels out.
+Footprint FootprintOf(Make make, std::int32_t records) {
+    // `made` is alive at every later reading, so each difference is what the result keeps at that
+    // moment; anything that `make` allocates and frees again cancels out.
     const double before = AllocatedBytes();
-    const auto made = make(records);
-    return AllocatedBytes() - before;
+    auto made = make(records);
+    Footprint footprint;
+    footprint.full = AllocatedBytes() - before;
+    Shrink(made, records / 2);
+    footprint.half = AllocatedBytes() - before;
+    Shrink(made, 0);
+    footprint.emptied = AllocatedBytes() - before;
+    return footprint;
 }
 
 // What an empty one takes, and what the library allocates once, does not count.
 template <typename Make>
 void CountBytes(benchmark::State& state, Make make) {
     // The first result is thrown away so that one-time allocations happen before any reading. The
-    // second result gives the cost of an empty result, which each measurement then subtracts.
-    BytesOf(make, 0);
-    const double empty = BytesOf(make, 0);
-    double bytes = 0.0;
+    // second result gives the cost of an empty result, which each figure then subtracts.
+    FootprintOf(make, 0);
+    const Footprint empty = FootprintOf(make, 0);
+    Footprint footprint;
     for (auto _ : state) {
-        // Every iteration builds and frees a new result, and only the last figure is kept. Sizes
+        // Every iteration builds and frees a new result, and only the last figures are kept. Sizes
         // asks for a single iteration.
-        bytes = BytesOf(make, static_cast<std::int32_t>(state.range(0))) - empty;
-    }
-    // A per-record figure: for example, 8,000,000 bytes over 1,000,000 records reports 8.
-    state.counters["bytes"] = bytes / static_cast<double>(state.range(0));
+        footprint = FootprintOf(make, static_cast<std::int32_t>(state.range(0)));
+    }
+    // Per-record figures: for example, 8,000,000 bytes over 1,000,000 records reports 8. The
+    // divisor stays the original count even where fewer records remain.
+    const auto count = static_cast<double>(state.range(0));
+    state.counters["bytes"] = (footprint.full - empty.full) / count;
+    state.counters["half"] = (footprint.half - empty.half) / count;
+    state.counters["emptied"] = (footprint.emptied - empty.emptied) / count;
 }
 
 // A store with one field, whose cells `fill` writes.
@@ -69,6 +112,22 @@
     for (std::int32_t record = 0; record < records; ++record) {
         fill(*store, record);
     }
+    return store;
+}
+
+// An untracked store like that of MakeStore which has then lost every second record.
+template <typename Fill>
+auto MakeThinnedStore(Fixtures::Field field, std::int32_t records, Fill fill) {
+    auto store = MakeStore(std::move(field), false, records, fill);
+    std::vector<std::int32_t> erased;
+    erased.reserve(static_cast<std::size_t>(records / 2));
+    for (std::int32_t record = 1; record < records; record += 2) {
+        erased.push_back(record);
+    }
+    const std::int32_t remaining = records - static_cast<std::int32_t>(erased.size());
+    store->EraseDbRows(0, std::move(erased));
+    // EraseDbRows removes the cells only; lowering the record count is left to its caller.
+    store->SetCurrentDbSize(0, remaining);
     return store;
 }
 
@@ -125,15 +184,18 @@
     return L"Part " + std::to_wstring(1000000 + record);
 }
 
+void FillText(MemoryResidentData& store, std::int32_t record) {
+    store.SetDbString(0, 0, record, TextOf(record));
+}
+
 void TextColumn(benchmark::State& state) {
-    CountBytes(state, [](std::int32_t records) {
-        return MakeStore(Fixtures::Text(L"Name"), false, records,
-                         [](auto& store, std::int32_t record) { store.SetDbString(0, 0, record, TextOf(record)); });
-    });
+    CountBytes(state,
+               [](std::int32_t records) { return MakeStore(Fixtures::Text(L"Name"), false, records, FillText); });
 }
 
 void VectorOfNumbers(benchmark::State& state) {
-    // A baseline of one double, 8 bytes, per record.
+    // A baseline of one double, 8 bytes, per record. A vector keeps its capacity when it shrinks,
+    // so "half" and "emptied" show the same 8 bytes.
     CountBytes(state, [](std::int32_t records) { return Column(static_cast<std::size_t>(records), 1.0); });
 }
 
@@ -153,13 +215,27 @@
     CountBytes(state, [](std::int32_t records) {
         // The vector is sized but left at zeros. The map holds each record under its number as a
         // double key, standing in for a column with a hash index.
-        std::pair<Column, boost::unordered_flat_map<double, std::int32_t>> made;
+        std::pair<Column, NumberMap> made;
         made.first.resize(static_cast<std::size_t>(records));
         for (std::int32_t record = 0; record < records; ++record) {
             made.second.emplace(record, record);
         }
         return made;
     });
+}
+
+// Here "bytes" is already what half of the records leave behind, still for each original record.
+// It stands beside the "half" of NumberColumn, where the records went from the end instead.
+void ThinnedNumberColumn(benchmark::State& state) {
+    CountBytes(state, [](std::int32_t records) {
+        return MakeThinnedStore(Fixtures::Number(L"Number"), records, FillNumber);
+    });
+}
+
+// The same beside TextColumn.
+void ThinnedTextColumn(benchmark::State& state) {
+    CountBytes(state,
+               [](std::int32_t records) { return MakeThinnedStore(Fixtures::Text(L"Name"), records, FillText); });
 }
 
 void SmallMatrix(benchmark::State& state, std::size_t cells) {
@@ -173,7 +249,8 @@
 
 void VectorOfVectors(benchmark::State& state, std::size_t cells) {
     CountBytes(state, [&](std::int32_t records) {
-        // Each record gets its own copy of a `cells`-long vector of ones.
+        // Each record gets its own copy of a `cells`-long vector of ones. Shrinking frees the
+        // copies of the records that go, but not their places in the outer vector.
         return std::vector<Column>(static_cast<std::size_t>(records), Column(cells, 1.0));
     });
 }
@@ -195,8 +272,10 @@
 BENCHMARK(VectorOfNumbers)->Apply(Sizes);
 BENCHMARK(VectorOfTexts)->Apply(Sizes);
 BENCHMARK(VectorAndFlatMap)->Apply(Sizes);
-// The matrix runs use PeerSizes and set their single iteration themselves instead of applying
-// Sizes.
+// The thinned and the matrix runs use PeerSizes and set their single iteration themselves instead
+// of applying Sizes.
+BENCHMARK(ThinnedNumberColumn)->Apply(PeerSizes)->Iterations(1);
+BENCHMARK(ThinnedTextColumn)->Apply(PeerSizes)->Iterations(1);
 BENCHMARK_CAPTURE(SmallMatrix, 0_values, 0)->Apply(PeerSizes)->Iterations(1);
 BENCHMARK_CAPTURE(SmallMatrix, 10_values, 10)->Apply(PeerSizes)->Iterations(1);
 BENCHMARK_CAPTURE(VectorOfVectors, 10_values, 10)->Apply(PeerSizes)->Iterations(1);
